Only real digits should count in the recommended-digit charts. Today `firstDistinctDigits` drops the decimal point but treats any other character of the number text as a digit, so a minus sign can take one of the n places. `markRecommendedDigits` has a related fault: its double-hit count shifts by whatever value the group holds, which is undefined when a missing digit is held as a negative number or as 32 or more. Digit strings should contain only '0' to '9', even if that leaves an empty string, and a value outside 0 to 9 should never count as a hit. Results for ordinary values must stay the same.

Both faults come from the same assumption, that everything arriving as a digit is one. `firstDistinctDigits` takes a number text, puts "0" in front when the value is below 1, removes the "." and then keeps each character the first time it appears. Nothing in that loop asks whether the character is a digit. The point is handled by name, so any other non-digit in the text passes through and uses up one of the n places.

A minus sign is the clearest case. For -0.25 with n = 3 the text "-0.25" becomes "0-0.25", then "0-025" without the point, and the distinct characters are '0', '-', '2' and '5'. The result today is "0-2", so the sign pushes out the 5. With only digit characters kept, the same value gives "025".

The documented contract is a value of 0 or more, so a negative quotient is strictly the caller's mistake. Negative zero, however, compares equal to 0 and meets that contract. Its number text is probably "-0", which gives "0-" today for n = 2 and "0" once non-digits are skipped. A formula that multiplies zero by a negative factor can produce it, so the case is worth covering even if every formula is meant to stay non-negative.

The second fault is in the double-hit count. It evaluates `drawnSet >> digits[...] & 1u` for each column of the group, and `DigitSet` is an `unsigned`. Shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour. The marking loop above it has no such problem, because it only compares the recommended value with each drawn digit using `==`.

A group can lack a digit without anyone making a mistake. `firstDistinctDigits` promises between 1 and n characters, and the value 0 yields just "0" even when two digits are wanted. What a tool then puts in the second place is its own choice and still has to be checked, but it is probably some number outside 0 to 9. The '-' character converted the usual way becomes -3, so the first fault can feed the second directly.

Take a draw of 1 2 3 and a group of two columns holding 3 and -3. The set is binary 1110, so the shift by 3 counts one hit, but the shift by -3 has no defined result. Hardware that takes the amount modulo 32 looks at bit 29, finds it clear and reaches the right count by luck. With a stored 32 and a draw that contains 0, the same hardware looks at bit 0 and counts a hit that does not exist. With a range check before the shift, the count is 1 in the first example, and the 32 contributes nothing in the second.

I put that check into a small `holdsDigit` function, which answers false for anything outside 0 to 9 before it touches the set. Values from 10 to 31 are defined shifts today and already give 0, because the set only uses the bits of the drawn digits, so rejecting them changes no result. `heldColumns` then counts the group's columns through that one test, and the row loop reads as a plain question about how many recommended cells the draw holds.

Another way would be to throw when a group holds a value that is not a digit. The file does not need that: the marking loop already treats such a value as matching nothing, and a missing digit is a normal outcome of a short number text. Letting the count agree with the marking loop is the smaller and more consistent behaviour. It also spares each tool a check of its own.

For the text side, I could strip "-" with a second `removeSubstring` call, just as the point is stripped now. That would list the unwanted characters one at a time and leave letters untouched. Testing each character with `isDigitChar` says what is wanted instead, and it drops the point too, so the call that removes "." is no longer needed there. `removeSubstring` itself stays as it is, since it is a public function with tests of its own. The duplicate test can use a `DigitSet` through the same `holdsDigit`.

One consequence deserves care. A text that contains no digit at all now gives an empty string. An infinity or a NaN probably has such a text, made of letters, and today those letters come back as if they were digits. The header speaks of 1 to n characters, so a tool whose formula can divide by zero should be checked for how it reads an empty result. I prefer that to returning "0", which would turn a failed formula into a recommendation of the digit 0.

Ordinary input keeps its results. 9.46153846153846 with n = 3 is still "946", and 0.15625 is still "015", because their texts contain nothing but digits and a point. The order of first appearance and the cut to n characters are unchanged, and so is the clamp of a negative n. In the marking, the last digit cell still becomes current on every row that reaches the double-hit step, and a group of real digits gets the same count as before.

Tests should pin -0.25 with n = 3 as "025" and -0.0 with n = 2 as "0", next to the existing ordinary values. For the marking, a three-column group holding 3, -1 and 2 against the draw 1 2 3 should be a double hit, while 3, -1 and -1 should not. A group holding 3 and 32 against a draw of 0 3 5 should not be a double hit either, and running these under an undefined-behaviour sanitizer would confirm that no bad shift is left. The comments should also state that a value outside 0 to 9 stands for a missing digit, so the next reader does not take it for an accident.

@@ -1,16 +1,53 @@
 /*
  * Derives digit strings from the text of a formula's value, and marks, row by row, the recommended
- * digits that each draw holds. It also builds the one-digit tools. Each tool's load writes the
- * headers, the draw rows and the spare row, then runs the tool's recommend step and then its mark
- * step on the same grid.
+ * digits that each draw holds. Only the characters '0' to '9' of a text make a digit string, and a
+ * recommended value outside 0 to 9 stands for a missing digit, which no draw holds. It also builds
+ * the one-digit tools. Each tool's load writes the headers, the draw rows and the spare row, then
+ * runs the tool's recommend step and then its mark step on the same grid.
  */
 #include "charts/recommendeddigits.h"
 
+#include "charts/digitclasses.h"
 #include "charts/drawrows.h"
 #include "charts/standardwindow.h"
 #include "core/numbertext.h"
 
 namespace corvessa::charts {
+
+namespace {
+
+// Whether `value` is a digit that the set holds. The range is checked before the shift, because a
+// shift by a negative amount, or by the width of the set or more, is undefined; any value outside
+// 0 to 9 is simply not held.
+constexpr bool holdsDigit(DigitSet set, int value) {
+  return value >= 0 && value <= 9 && (set >> value & 1u) != 0;
+}
+
+// The digits of `text`, each of them once, in the order the text first shows them. Every other
+// character (a point, a sign, a letter) is passed over.
+std::string distinctDigitsOf(std::string_view text) {
+  std::string digits;
+  DigitSet seen = 0;
+  for (const char ch : text) {
+    if (!isDigitChar(ch) || holdsDigit(seen, ch - '0'))
+      continue;
+    seen |= 1u << (ch - '0');
+    digits.push_back(ch);
+  }
+  return digits;
+}
+
+// How many of the group's columns hold a recommended digit that is in the drawn set. Two columns
+// with the same digit count twice; a column whose digit is missing does not count.
+int heldColumns(RecommendedDigitGroup group, const Digits &digits, DigitSet drawn) {
+  int held = 0;
+  for (int c = group.firstCol; c <= group.lastCol; ++c)
+    if (holdsDigit(drawn, digits[std::size_t(c - group.firstCol)]))
+      ++held;
+  return held;
+}
+
+}  // namespace
 
 std::string removeSubstring(std::string_view text, std::string_view pattern) {
   std::string out(text);
@@ -30,13 +67,11 @@
   // are dropped below anyway.
   if (value < 1)
     text = "0" + text;
-  text = removeSubstring(text, ".");
-  std::string digits;
-  for (char ch : text)
-    if (digits.find(ch) == std::string::npos)
-      digits.push_back(ch);
+  // The point goes here, and so does a minus sign, which would otherwise take the place of one of
+  // the n digits.
+  const std::string digits = distinctDigitsOf(text);
   // A negative n is clamped to 0 and gives "". An n larger than the number of distinct digits
-  // returns them all, because substr stops at the end.
+  // returns them all, because substr stops at the end; a text without any digit gives "".
   return digits.substr(0, std::size_t(std::max(n, 0)));
 }
 
@@ -53,7 +88,8 @@
     const Digits drawn = digitsOf(history.draws[std::size_t(r - 1)]);
     // Column c holds the group's (c - firstCol)th recommended digit. Each drawn digit is compared
     // with every column, so a repeated drawn digit marks the same cells again, and the last match
-    // becomes the current cell.
+    // becomes the current cell. The value of a missing digit equals no drawn digit, so its cell is
+    // never marked.
     for (const int d : drawn)
       for (int c = group.firstCol; c <= group.lastCol; ++c)
         if (digits[std::size_t(c - group.firstCol)] == d) {
@@ -65,10 +101,8 @@
     // it.
     if (marks.firstDoubleRow == 0 || r < marks.firstDoubleRow)
       continue;
-    const DigitSet drawnSet = digitSetOf(drawn);
-    int hits = 0;
-    for (int c = group.firstCol; c <= group.lastCol; ++c)
-      hits += (drawnSet >> digits[std::size_t(c - group.firstCol)] & 1u) != 0;
+    // Missing digits are left out here as well, so the count agrees with the cells marked above.
+    const int hits = heldColumns(group, digits, digitSetOf(drawn));
     // The last digit cell becomes current on every such row, hit or not; a double hit then moves
     // the current cell on to the mark cell.
     grid.setCurrentCell(r, group.lastCol);
